The page tests check one path through a page's showings: push, cover, pop. They do not check that the showing's token fires before the model learns it is hidden, or that popping a page fires that page's own token. Repeated reports of the same state, a model destroyed while shown, a page used outside a stack, and a jump from the third page back to the first are also untested. Please cover these cases. Account pages tie their work to a showing, so a mistake here leaves work running or starts it twice.

`AccountPageModel` makes a precise promise about showings. A model is shown when its page becomes current and hidden when it stops being current, and work tied to one showing takes a token that fires at the end of that showing. The stack test exercises the simplest path through this promise: push a page, cover it, pop the cover. Several other parts of the promise have no check, and those are the parts a page's loading code depends on.

The first gap is ordering. The recorder's `onHidden` only increments `hiddenCount`, and the test reads `firstShowing.isCancelled()` after the push has done all its work. Suppose the model called `onHidden` first and cancelled the token afterwards. `hiddenCount` would still be 1 and the token would still read as cancelled by the time the test looks, so the test would pass. The header says the token fires before `onHidden`, so the order has to be observed inside `onHidden` itself.

I therefore let the recorder look at `lastShowing` while `onHidden` runs and count the calls that find it uncancelled, in `hiddenBeforeToken`. With the documented order the counter stays 0 after the page is covered. With the swapped order it becomes 1, and the comparison with 0 fails. A counter suits this better than a flag, because it does not lose an early mistake when a later hiding is in the right order.

The second gap is the popped page. After `popPage` the test waits for `secondPage` and `second` to become null, which shows that the objects are gone. It says nothing about the token that the second page's work would hold. I take a copy while the second page is shown, check that it can be cancelled and is not cancelled yet, and require it to be cancelled once the model is destroyed. The `canBeCancelled` check rules out a default token, which is never cancelled and would not represent a real showing.

The header also says that `showingToken()` returns a cancelled token while the model is not shown. That protects code which asks for a token too late, for example after the user has already moved on. The function is protected, so the recorder makes it public with a using-declaration, in the same way as it already takes over the base constructors. The stack test can then ask the covered first model directly.

Repeated reports are hard to produce through a `StackView`, because the page decides when to call `setShown`. They are easy to produce by calling `setShown` on the model, which is public. I use a data-driven slot, since that is how this test class handles variations: each row is a list of reports and the number of times `onShown` and `onHidden` must have run. A separate slot for each sequence would repeat the same body.

Take the reports true, true, false. The model should run `onShown` once and `onHidden` once, and emit `shownChanged` twice. A model that reacted to every report would reach 2 showings, and a page would start its loading twice. The existing stack test does not send this sequence on purpose, so such a mistake could get past it. The new row expects 1 and 1, and the signal count is compared with the sum of the two counters.

The edge rows matter as much as the repeats. With no report at all, and with a single false, both counters must be 0 and the model must still give a cancelled token. With true, false, true, the counters must be 2 and 1, and the final token must be live. While the model is shown, the token recorded at the start of the showing must stay uncancelled, so a repeated true cannot quietly replace it.

Destroying a shown model gets a small slot of its own. The token is copied out of an inner scope, is live there, and must be cancelled after the scope ends. I do not expect anything of `onHidden` in this case: by the time the base destructor runs, the recorder's override can no longer be reached, so the token is the one signal that work can rely on.

A page outside any stack follows another rule: it counts as shown while it is visible. I show `AccountPage` through the harness with a model, hide the root item, and show it again. The state is polled with `QTRY_VERIFY`, as the stack test does, because the page may report it asynchronously. I compare tokens here and not exact counts of showings, since the rule concerns the state and the contract does not say how often a page reports while it is being loaded.

The last case is a jump over a page. The QML stack offers only `pushPage` and `popPage`, so I add a `popToFirst` function that calls `pop(null)`, which in `StackView` returns to the bottom item. Calling `popPage` twice would not do, because the middle page would become current in between, and that is a different situation.

With three pages the interesting one is the middle page. It has already been covered, so its token is cancelled, and the jump destroys it without making it current. A `QSignalSpy` on its `shownChanged`, created after the pushes, must therefore record nothing. The first page must end with `shownCount` 2 and `hiddenCount` 1: hidden once by the second push, not hidden again by the third, and shown again by the jump. The last page's token must fire.

I wait for the stack's `busy` property to become false after each push, so that the jump starts from a settled stack and not in the middle of a transition. Without this wait the covered middle page could still be visible during its exit transition, and the test would depend on timing. The stack test's own push and pop stay as they are.

The comments need some care too. The one above the QML source speaks of both functions, which stops being true with a third, and the opening comment should say that some slots drive the model directly. The slot that only calls `setShown` shows no component, which should be fine for the harness because it is created afresh for each test function. Every expectation rests on the documented contract of the model and the token, so the tests should pass with the program as it is, and the existing checks remain in place.

@@ -3,8 +3,10 @@
  * Brand colour tokens, geometry and accessibility. Each data function feeds rows into the slot of
  * the same name; the slot fetches the row, shows the component, then compares properties of items
  * found by objectName. pagesOnAStack drives a QML StackView through its pushPage and popPage
- * functions. It uses RecordingPageModel to count when a page model is shown or hidden and to keep
- * the cancellation token of its latest showing.
+ * functions, and popToTheFirstPage jumps back over a page with popToFirst. The page slots use
+ * RecordingPageModel to count when a page model is shown or hidden and to keep the cancellation
+ * token of its latest showing; showingReports and showingEndsWithItsModel call the model directly,
+ * without a page.
  */
 #include "ui/account/AccountModule.h"
 #include "ui/account/AccountPageModel.h"
@@ -17,6 +19,7 @@
 #include <QAccessible>
 #include <QPointer>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kovra;
@@ -41,6 +44,11 @@
     // and see it cancelled once the page is covered, while a later showing gets a fresh,
     // uncancelled one.
     CancellationToken lastShowing;
+    // Counts the onHidden calls that found the showing's token not yet cancelled. The token fires
+    // first, so this stays 0.
+    int hiddenBeforeToken = 0;
+    // Public here, so the tests can also ask for a token while the model is not shown.
+    using AccountPageModel::showingToken;
 
 protected:
     void onShown() override
@@ -48,18 +56,25 @@
         ++shownCount;
         lastShowing = showingToken();
     }
-    void onHidden() override { ++hiddenCount; }
+    void onHidden() override
+    {
+        ++hiddenCount;
+        if (!lastShowing.isCancelled())
+            ++hiddenBeforeToken;
+    }
 };
 
 // QML source for a 320×200 StackView whose pushPage pushes AccountPage.qml with the given model
-// and returns the page item; C++ reaches both functions through QMetaObject::invokeMethod. Push
-// and pop use the StackView's default transitions, so visibility checks poll with QTRY.
+// and returns the page item; popPage removes the top page, popToFirst every page above the first.
+// C++ reaches the functions through QMetaObject::invokeMethod. Push and pop use the StackView's
+// default transitions, so visibility checks poll with QTRY.
 const QByteArray kStack = "import QtQuick.Controls\n"
                           "StackView {\n"
                           " width: 320; height: 200\n"
                           " function pushPage(model) {\n"
                           "  return push(\"qrc:/qt/qml/Kovra/Account/AccountPage.qml\", {model: model}) }\n"
                           " function popPage() { pop() }\n"
+                          " function popToFirst() { pop(null) }\n"
                           "}";
 
 } // namespace
@@ -225,6 +240,13 @@
         QCOMPARE(first->hiddenCount, 1);
         // Covering cancels this copy too, so copies of a token share one cancellation state.
         QVERIFY(firstShowing.isCancelled());
+        // It fired before onHidden ran, and a covered model hands out a cancelled token.
+        QCOMPARE(first->hiddenBeforeToken, 0);
+        QVERIFY(first->showingToken().isCancelled());
+        // Kept to observe that popping the second page ends its showing too.
+        const CancellationToken secondShowing = second->lastShowing;
+        QVERIFY(secondShowing.canBeCancelled());
+        QVERIFY(!secondShowing.isCancelled());
 
         // Tracks the second page item; popping destroys the page and, through ownership, its
         // model.
@@ -232,12 +254,122 @@
         QVERIFY(QMetaObject::invokeMethod(stack, "popPage"));
         QTRY_VERIFY(secondPage.isNull());
         QTRY_VERIFY(second.isNull());
+        QVERIFY(secondShowing.isCancelled());
         // Popping uncovers the first page, which is a second showing with a new token that is not
         // cancelled.
         QTRY_VERIFY(first->isShown());
         QCOMPARE(first->shownCount, 2);
         QVERIFY(!first->lastShowing.isCancelled());
     }
+
+    // Going back over several pages at once shows the first page again; the page in
+    // between is destroyed without another showing.
+    void popToTheFirstPage()
+    {
+        QQuickItem *stack = view().showQml(kStack);
+        QVERIFY(stack);
+        auto *first = new RecordingPageModel(u"Подписка"_s);
+        QPointer<RecordingPageModel> middle = new RecordingPageModel(u"Настройки"_s);
+        QPointer<RecordingPageModel> last = new RecordingPageModel(u"Аккаунт"_s);
+        for (RecordingPageModel *model : {first, middle.data(), last.data()}) {
+            QVariant page;
+            QVERIFY(QMetaObject::invokeMethod(stack, "pushPage", Q_RETURN_ARG(QVariant, page),
+                                              Q_ARG(QVariant, QVariant::fromValue<QObject *>(model))));
+            QTRY_VERIFY(model->isShown());
+            // The transition ends before the next step, so the jump starts from a settled stack.
+            QTRY_VERIFY(!stack->property("busy").toBool());
+        }
+        const CancellationToken lastShowing = last->lastShowing;
+        QVERIFY(middle->lastShowing.isCancelled());
+        QVERIFY(!lastShowing.isCancelled());
+
+        // Watches the covered page from here on: the jump must not make it current.
+        QSignalSpy middleChanges(middle.data(), &AccountPageModel::shownChanged);
+        QVERIFY(QMetaObject::invokeMethod(stack, "popToFirst"));
+        QTRY_VERIFY(middle.isNull());
+        QTRY_VERIFY(last.isNull());
+        QCOMPARE(int(middleChanges.count()), 0);
+        QVERIFY(lastShowing.isCancelled());
+        QTRY_VERIFY(first->isShown());
+        // Hidden once, by the second push; the third push did not concern it.
+        QCOMPARE(first->shownCount, 2);
+        QCOMPARE(first->hiddenCount, 1);
+    }
+
+    // Without a stack there is no current item: the page is shown while it is visible.
+    void pageOutsideAStack()
+    {
+        // The page adopts the model, as it does on a stack.
+        auto *model = new RecordingPageModel(u"Подписка"_s);
+        QQuickItem *page = view().show(u"Kovra.Account/AccountPage"_s,
+                                       {{"width", 320},
+                                        {"height", 200},
+                                        {"model", QVariant::fromValue<QObject *>(model)}});
+        QVERIFY(page);
+        QVERIFY(model->parent() == page);
+        QTRY_VERIFY(model->isShown());
+        const CancellationToken showing = model->lastShowing;
+        QVERIFY(!showing.isCancelled());
+
+        page->setVisible(false);
+        QTRY_VERIFY(!model->isShown());
+        QVERIFY(showing.isCancelled());
+        QCOMPARE(model->hiddenBeforeToken, 0);
+
+        // Visible again is a new showing; the token of the old one stays cancelled.
+        page->setVisible(true);
+        QTRY_VERIFY(model->isShown());
+        QVERIFY(!model->lastShowing.isCancelled());
+        QVERIFY(showing.isCancelled());
+    }
+
+    // Only a real change starts or ends a showing; repeating a state does nothing.
+    void showingReports_data()
+    {
+        // Rows give the reports in order and how often onShown and onHidden must have run.
+        QTest::addColumn<QList<bool>>("reports");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("no report") << QList<bool>{} << 0 << 0;
+        QTest::newRow("hidden before any showing") << QList<bool>{false} << 0 << 0;
+        QTest::newRow("shown twice") << QList<bool>{true, true} << 1 << 0;
+        QTest::newRow("shown twice, then hidden") << QList<bool>{true, true, false} << 1 << 1;
+        QTest::newRow("hidden twice") << QList<bool>{true, false, false} << 1 << 1;
+        QTest::newRow("shown again") << QList<bool>{true, false, true} << 2 << 1;
+    }
+    void showingReports()
+    {
+        QFETCH(QList<bool>, reports);
+        RecordingPageModel model(u"Подписка"_s);
+        QSignalSpy changes(&model, &AccountPageModel::shownChanged);
+        for (const bool report : reports) {
+            model.setShown(report);
+            QCOMPARE(model.isShown(), report);
+            // A repeated report must not end the showing that is under way.
+            if (report)
+                QVERIFY(!model.lastShowing.isCancelled());
+        }
+        QTEST(model.shownCount, "shown");
+        QTEST(model.hiddenCount, "hidden");
+        QCOMPARE(int(changes.count()), model.shownCount + model.hiddenCount);
+        QCOMPARE(model.hiddenBeforeToken, 0);
+        // A model that is not shown, or never was, hands out a cancelled token.
+        QCOMPARE(model.showingToken().isCancelled(), !model.isShown());
+    }
+
+    // A model destroyed while shown still ends its showing, so work holding the token stops.
+    void showingEndsWithItsModel()
+    {
+        CancellationToken showing;
+        {
+            RecordingPageModel model(u"Подписка"_s);
+            model.setShown(true);
+            showing = model.lastShowing;
+            QVERIFY(showing.canBeCancelled());
+            QVERIFY(!showing.isCancelled());
+        }
+        QVERIFY(showing.isCancelled());
+    }
 };
 
 QTEST_MAIN(AccountComponentsTest)
